DashPainter draws a clean right edge only when `cellTops` arrives in ascending order. Tops given in another order make cells overlap, so their dashes run into each other. Let QML pass the tops in any order, repeats included, and get the edge that the sorted tops give. Reading `cellTops` back may then return them ascending and without repeats. Lists already in strictly ascending order must behave as before.

`setCellTops` converts each entry with `toDouble()` and keeps the results in the order in which they arrive. The painting relies on more than that: `paintPdfColumnDashes` is documented to take ascending tops starting from 0, with each cell dashed from its own top and cut at the next one. Nothing in the setter establishes that order, so a QML author who collects row positions in some other order breaks the requirement without any sign of it.

Take the tops 0, 70, 40 in an item 100 high. Today they are stored as 0, 70, 40. Since a cell is cut at the next entry, the first cell runs from 0 to 70 and the last from 40 to 100, so they overlap between 40 and 70. Dashes are 3 long every 6, so the first cell has one from 42 to 45 while the last has one from 40 to 43, and together they fill most of the gaps. With sorting, the stored list is 0, 40, 70 and the cells are 0 to 40, 40 to 70 and 70 to 100, each with its own dash pattern.

I put the ordering in the setter's conversion and leave the paint functions alone. Those are also called directly with a list of tops, and their documented requirement is reasonable for C++ callers. Sorting during painting would also repeat the work on each repaint, and the setter's comparison would still treat a reordered list as a change. With the ordered list stored, passing 0, 70, 40 after 0, 40, 70 compares equal and returns before `cellTopsChanged` and `update()`. Dropping repeats serves the same purpose, because two equal tops enclose a cell without height, and adding or removing one changes nothing that can be seen.

An entry that cannot be read as a number keeps its present meaning of 0. Leaving it out would be worse for a list such as undefined, 40, which now gives 0, 40 and would otherwise lose its first cell. Sorting also helps when such an entry sits further down: 0, 40, undefined, 70 is stored today as 0, 40, 0, 70, and becomes 0, 40, 70. NaN needs its own check, because `toDouble` accepts it as a number while `std::sort` needs values that it can order consistently. I map it to 0 as well, which takes `std::isnan` and therefore `<cmath>`. An empty list stays empty.

The one difference a reader of the property can notice is that `cellTops` returns the ordered list, so its length and indices may differ from what was assigned. A test should pin that 0, 70, 40 reads back as 0, 40, 70, that 0, 40, 40, 70 loses its repeat, and that an undefined entry still counts as 0. It should also check that assigning the same tops in another order emits no second `cellTopsChanged`.

@@ -11,8 +11,31 @@
 #include <QPen>
 
 #include <algorithm>
+#include <cmath>
 
 namespace movra::features::wordbook::vocabulary_pdf_export {
+
+namespace {
+
+// The tops as paintPdfColumnDashes expects them: ascending, each once. QML may list them in any
+// order; 0, 70, 40 becomes 0, 40, 70.
+QList<qreal> orderedCellTops(const QVariantList &tops)
+{
+    QList<qreal> values;
+    values.reserve(tops.size());
+    for (const QVariant &top : tops) {
+        // An entry that cannot be read as a number becomes 0. So does NaN, which has no place in
+        // an order and would make the sort undefined.
+        const qreal value = top.toDouble();
+        values.push_back(std::isnan(value) ? 0 : value);
+    }
+    std::sort(values.begin(), values.end());
+    // Equal tops enclose a cell without height, which draws nothing.
+    values.erase(std::unique(values.begin(), values.end()), values.end());
+    return values;
+}
+
+} // namespace
 
 void paintPdfDashes(QPainter &painter, const QSizeF &size, DashSide side, const QColor &color)
 {
@@ -89,10 +112,8 @@
 
 void DashPainterItem::setCellTops(const QVariantList &tops)
 {
-    QList<qreal> values;
-    // An entry that cannot be read as a number becomes 0.
-    for (const QVariant &top : tops)
-        values.push_back(top.toDouble());
+    // Compared in order and without repeats, so the same tops listed differently are no change.
+    const QList<qreal> values = orderedCellTops(tops);
     if (values == cellTops_)
         return;
     cellTops_ = values;
